The award tests leave two gaps. In the rounding cases only the first party member's award is compared, and in the check against the built rules database an empty party would pass unnoticed. These award checks also always take the listing that includes living enemies, so nothing in them shows that the defeated-only option changes what is paid, or that a non-player character who changes sides changes the shares. I want these checks to cover the players' awards as a group, and new cases for both situations, so a wrong split cannot slip through.

The award checks I am looking at share one shape: build the lists with MontaListas, run CalculaXP on them, then look at the xp of the party. They differ in how much of the party they look at, and that difference is where the weakness lies. Some read only u.grupo[0], one loops over l.grupo, and one collects the texts into a QStringList and compares the whole list.

The loop in the rules database test is the weakest of these. It expects "300" for each member of l.grupo, but it says nothing about how many members there are. If MontaListas returned an empty party, the loop body would run zero times and that part of the test would pass. Comparing against a list of four "300" texts fails in that situation, because an empty list is not equal to a list of four.

The rounding cases have a narrower version of the same problem. With an award of 14 and a divisor of 1, four shares give 3.5, which rounds to the even neighbour 4. The present check confirms that u.grupo[0].xp is "4" and stops there. If the second player came out as "3", the present line would still pass. Comparing the first three awards with "4", "4", "4" catches it, and this is a fair demand because ids 1, 2 and 3 all have a total of 3000.

The second gap concerns the option itself. At each of the places I am replacing, MontaListas receives false for apenasMortos, so the award is computed with living enemies included. The header describes CalculaXP as splitting the award of the listed enemies, which means the listing option should reach the amount paid. A master who ends a fight with one enemy still standing depends on that, and these award checks do not state it.

I put the shared steps into one fixture function, premios, which lists the grid as it stands, computes the awards and returns one text per party row. It takes the divisor and the listing option, with defaults of 1 and false, the values most of these checks already use. It reads the grid instead of taking rows as a parameter, because one new case has to change the grid through MudaLado between two computations, and rebuilding the rows would undo that move.

An alternative is to add an ASSERT_EQ on the party size in front of each existing check and leave the repeated code alone. That closes the hole with the empty loop, but each new award case still has to repeat the listing, the computation and the collection of texts. Returning the whole list makes the stronger comparison also the shortest one to write, so later cases are likely to use it. It also keeps membership, order and amount in one failure message.

The new test stages two level 3 players, a fallen creature of rating 1, a living creature of rating 2 and a fallen bandit whose summary gives rating 2. At level 3 these ratings are worth 300 and 600. With every enemy listed the total is 1500, so each player gets 750. With only the defeated listed, the living creature drops out, the total is 900, and each player gets 450. A divisor of 3 on that second listing gives 150, which shows that the option and the divisor apply together.

The same grid covers the change of side. Once the bandit joins the party, he no longer contributes 600 and he takes a share himself. The full listing then gives 900 over three shares, or 300 each, and the defeated-only listing gives 300 over three, or 100. These amounts separate the likely mistakes: if the bandit left the enemies but took no share, the full listing would give 450, and if he took a share but were still counted as an enemy, it would give 500.

The last row of the table sends the bandit back and expects 750 again. MudaLado writes to the grid, so this confirms that the award follows the grid in both directions and that nothing from the earlier computation lingers. The function is also called with false while the bandit is already an enemy. According to the header it returns false only when no row has the key, so asserting its result is safe on every pass, including those where his side does not change.

I am careful about what I expect for the non-player character's own award. In both the rounding cases and the new test he counts as a share, but his amount depends on the level the program works out for a key such as PDM_01, and I would have to check how that is done before fixing a figure. So the checks compare the size of the whole list and then the awards of the players alone. For the rounding cases the size is 4. For the new test it is 3 or 2, depending on the side he is on.

The other places keep what they check today. The four-member case still expects "300", "300", "300" and "0". The fraction cases still expect the same amounts, but compare a list of one text, so a second party row would also show up. The rules database test still passes the result of Divisor with two empty texts, and its comment explaining 2 × 600 / 4 stays with it. One thing is lost there: the member's name in the failure message. The position in the printed list identifies the row just as well, since the rows are staged in the order A, B, C, D.

Nothing in the program has to change for this. The expected amounts follow from the documented split and from figures staged in the tests themselves, and all of the new divisions are exact, so the new cases do not depend on rounding. Rounding stays the subject of the cases that already stage 2.5 and 3.5, which now hold for the three players together.

@@ -132,6 +132,19 @@
             r << e.nome + ":" + e.nd;
         return r;
     }
+
+    // Lists the grid as it stands and works out the awards: one text per party row, in the order
+    // of the list. Comparing the whole result also checks how many rows the party has, which a
+    // loop over the party would not. apenasMortos is the listing option of MontaListas.
+    QStringList premios(double divisor = 1, bool apenasMortos = false) const
+    {
+        TListas l = MontaListas(grade, apenasMortos, f);
+        CalculaXP(l, divisor, f);
+        QStringList r;
+        for (const TMembro &m : l.grupo)
+            r << m.xp;
+        return r;
+    }
 };
 
 }
@@ -352,12 +365,7 @@
     // D's 10000 points make level 5. D earns 0 for want of a row but still counts as a share: each
     // of the others gets 2 × 600 / 4 = 300, where three shares would give 400.
     xpTotal = {{"1", "3000"}, {"2", "3000"}, {"3", "6000"}, {"4", "10000"}};
-    TListas l = MontaListas(grade, false, f);
-    CalculaXP(l, 1, f);
-    QStringList xp;
-    for (const TMembro &m : l.grupo)
-        xp << m.xp;
-    EXPECT_EQ(xp, (QStringList{"300", "300", "300", "0"}));
+    EXPECT_EQ(premios(), (QStringList{"300", "300", "300", "0"}));
 
     // Fractions give their share of rating 1, never the rating of their digits.
     const struct {
@@ -371,9 +379,7 @@
     for (const auto &c : fracoes) {
         monta(grade, {{"A", "PDJ", "1", "", "Aliado", "", ""}, {"Morto - X", "CRI", "1", QString("(ND:%1)").arg(c.nd), "Inimigo", "", ""}});
         xpTotal = {{"1", "3000"}};
-        TListas u = MontaListas(grade, false, f);
-        CalculaXP(u, 1, f);
-        EXPECT_EQ(u.grupo[0].xp, c.xp) << c.nd;
+        EXPECT_EQ(premios(), QStringList{c.xp}) << c.nd;
     }
 
     // Halves go to the even neighbour: 10 / 4 = 2,5 -> 2; 14 / 4 = 3,5 -> 4; the divisor divides too.
@@ -393,9 +399,11 @@
                       {"Morto - X", "CRI", "1", "(ND:1)", "Inimigo", "", ""}});
         xpTotal = {{"1", "3000"}, {"2", "3000"}, {"3", "3000"}};
         xpTotal["PDM_02"] = "3000";
-        TListas u = MontaListas(grade, false, f);
-        CalculaXP(u, c.divisor, f);
-        EXPECT_EQ(u.grupo[0].xp, c.xp) << c.premio;
+        // D only provides the fourth share here; the three players, all of level 3, must agree
+        // on the rounded award.
+        const QStringList xp = premios(c.divisor);
+        ASSERT_EQ(xp.size(), 4) << c.premio;
+        EXPECT_EQ(xp.mid(0, 3), (QStringList{c.xp, c.xp, c.xp})) << c.premio;
     }
 }
 
@@ -420,11 +428,8 @@
                   {"Morto - X", "CRI", "1", "(ND:2)", "Inimigo", "", ""},
                   {"Morto - Y", "CRI", "2", "(ND:2)", "Inimigo", "", ""}});
     xpTotal = {{"1", "3000"}, {"2", "3000"}, {"3", "3000"}, {"4", "3000"}};
-    TListas l = MontaListas(grade, false, f);
-    CalculaXP(l, Divisor("", ""), f);
     // Each creature is worth 600 at level 3, so 2 × 600 / 4 = 300.
-    for (const TMembro &m : l.grupo)
-        EXPECT_EQ(m.xp, "300") << m.nome.toStdString();
+    EXPECT_EQ(premios(Divisor("", "")), (QStringList{"300", "300", "300", "300"}));
     EXPECT_EQ(padrao.XpNep(3, 1), 300);
     // A level or a rating beyond the table gives -1, the same answer the fixture's fake gives for
     // a missing entry.
@@ -460,6 +465,40 @@
     EXPECT_EQ(MontaListas(grade, false, f).grupo[0].nivel, 6);
 }
 
+// The award follows the lists: the defeated-only listing pays for the fallen alone, and a
+// non-player character who joins the party is no longer paid for and takes a share.
+TEST_F(ListasFimTest, TheAwardFollowsTheListingAndTheSides)
+{
+    xpNep[3] = {{1, 300}, {2, 600}};
+    xpTotal = {{"1", "3000"}, {"2", "3000"}};
+    monta(grade, {{"A", "PDJ", "1", "", "Aliado", "", ""},
+                  {"B", "PDJ", "2", "", "Aliado", "", ""},
+                  {"Morto - X", "CRI", "1", "(ND:1)", "Inimigo", "", ""},
+                  {"Y", "CRI", "2", "(ND:2)", "Inimigo", "", ""},
+                  {"Morto - Bandido", "PDM", "PDM_01", "Bandido (NEP:2-x)", "Inimigo", "", ""}});
+    // The cases run in order on the same grid; the last one takes the bandit back to the enemies.
+    const struct {
+        bool bandidoNoGrupo, apenasMortos;
+        double divisor;
+        const char *xp;
+    } casos[] = {
+        {false, false, 1, "750"}, // (300 + 600 + 600) / 2
+        {false, true, 1, "450"},  // without Y: (300 + 600) / 2
+        {false, true, 3, "150"},  // 900 / 3 / 2
+        {true, false, 1, "300"},  // (300 + 600) / 3
+        {true, true, 1, "100"},   // 300 / 3
+        {false, false, 1, "750"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.xp);
+        ASSERT_TRUE(MudaLado(grade, "PDM_01", c.bandidoNoGrupo));
+        const QStringList xp = premios(c.divisor, c.apenasMortos);
+        ASSERT_EQ(xp.size(), c.bandidoNoGrupo ? 3 : 2);
+        // The two players come first in the grid; the bandit's own award is not the point here.
+        EXPECT_EQ(xp.mid(0, 2), (QStringList{c.xp, c.xp}));
+    }
+}
+
 // Each character earns by its own level on the award table, and a companion takes no share:
 // a 1st- and a 5th-level character with a wolf companion beat a rating-3 creature.
 TEST_F(ListasFimTest, EachLevelEarnsItsOwnAwardAndTheCompanionNoShare)
